The warm and cold benchmarks of the switch from Prepare to Colorize over twenty areas each carry their own copy of the measuring code: the readying switch, the floor, the timed loop and the `x_memcpy` counter. Their figures are only comparable while both copies match. Please keep that measurement in one place, with the same counter, the same timed work and the same result checks.

`BM_PrepareToColorizeTwentyAreas` and `BM_PrepareToColorizeColdAreas` measure the same thing under different starting conditions. Each runs `s.prepareToColorize()` once so that the areas are ready, takes `memcpySeconds()` as the floor, sums the wall time of one switch per iteration and stores the mean divided by the floor in `x_memcpy`. The only difference inside the loop is that the cold benchmark calls `makeCold()` between `PauseTiming` and `ResumeTiming` before it reads the clock. The two counters are meant to be read side by side, so a change to the clock or the divisor in one copy alone would quietly make them incomparable.

I move the shared sequence into a function template, `timeSwitches`, which takes the state, the scene and a callable that runs before each timed switch. The warm benchmark passes an empty lambda and the cold one passes `makeCold`. The alternative is to let the shared loop do the pausing and resuming itself. I decide against it, because the warm benchmark does not pause today, and the extra calls would add their overhead to the time the benchmark library reports for it. Instead, `makeCold` pauses and resumes around its own work, so the cold loop keeps its present order: pause, make cold, resume, read the clock, switch. A template parameter is enough for the callable, so no further include is needed.

The calculation is unchanged. Taking made-up figures, if three iterations sum to 0.3 seconds and the floor is 0.01 seconds, both benchmarks report 10 for `x_memcpy` under the present lines, and the shared function reports 10 as well. With `oneEdited` true, `turn` still starts at 0, so the iterations use `cut`, then `whole`, then `cut`. The readying switch before the loop does not call `makeCold`, so it does not consume a turn, exactly as now. With `oneEdited` false, each iteration still calls `DropPrepared()` on the areas before the clock starts.

The checks on the picture stay in their own benchmarks, because they differ. The warm one exits when the Colorize picture equals the original, while the cold one builds an expected picture to compare with. Both need the scene as the last timed switch leaves it, and `timeSwitches` does nothing to the scene after its loop, so they see the same picture as today. The `makeCold` lambda captures by reference, and everything it refers to, including `state`, outlives the call.

These checks already pin down the pixels, so I see no need for a new one. What deserves care in review is the position of `beforeEach()`: it must come before `t0`, otherwise the cost of dropping or editing areas would enter the cold `x_memcpy`. The comment on the shared function therefore says that this work is left out of the counter.

@@ -405,18 +405,28 @@
     return s;
 }
 
-void BM_PrepareToColorizeTwentyAreas(benchmark::State &state)
-{
-    TwentyScene &s = twentyScene();
+// Times one switch per iteration and reports the mean against the floor. The areas are
+// ready before the first; `beforeEach` runs ahead of every timed switch and is left out
+// of the counter.
+template <typename BeforeEach>
+void timeSwitches(benchmark::State &state, TwentyScene &s, BeforeEach beforeEach)
+{
     s.prepareToColorize(); // areas ready, as after earlier colouring
     const double floor = memcpySeconds();
     double total = 0;
     for (auto _ : state) {
+        beforeEach();
         const auto t0 = std::chrono::steady_clock::now();
         s.prepareToColorize();
         total += seconds(std::chrono::steady_clock::now() - t0);
     }
     state.counters["x_memcpy"] = total / double(state.iterations()) / floor;
+}
+
+void BM_PrepareToColorizeTwentyAreas(benchmark::State &state)
+{
+    TwentyScene &s = twentyScene();
+    timeSwitches(state, s, [] {});
     if (s.host.colorize == s.host.original) {
         std::fprintf(stderr, "Apply All Colors changed nothing\n");
         std::exit(1);
@@ -437,23 +447,14 @@
     const QRegion cut = whole.subtracted(QRect(0, 0, 700, kHeight));
     int turn = 0;
     const auto makeCold = [&] {
+        state.PauseTiming();
         if (oneEdited)
             edited.BuildArea(turn++ % 2 == 0 ? cut : whole, true);
         else
             s.host.areas()->DropPrepared();
+        state.ResumeTiming();
     };
-    s.prepareToColorize();
-    const double floor = memcpySeconds();
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        makeCold();
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        s.prepareToColorize();
-        total += seconds(std::chrono::steady_clock::now() - t0);
-    }
-    state.counters["x_memcpy"] = total / double(state.iterations()) / floor;
+    timeSwitches(state, s, makeCold);
     // Checked after timing: the cold switch gives the plain engine's pixels.
     QImage expected = s.host.original.copy();
     for (qsizetype i = 0; i < s.host.areas()->Count(); ++i) {
